The two-bone solver picks an elbow side from the world axes when the target lies straight, or almost straight, along the direction the elbow bends in. An arm hanging with its elbow back and reaching straight back throws the elbow out sideways. A straight chain whose hint is zero or points along the reach has the same trouble. A bone that must turn right round also rolls about an axis unrelated to the arm. In these cases the bend should stay in the plane of the arm's own swing wherever that swing defines one. Reach must not suffer.

The solver needs a direction across `dir` in which to place the elbow. It starts from the part of `b - a` that sticks out from `ac`, or from `aBendHint` when that part is shorter than 1e-3 of `upper`. It then subtracts the component along `dir`. When the goal lies along that bend, the subtraction leaves nothing, and `AnyPerpendicular(dir)` supplies a vector built from `axes::kUp` or `axes::kForward`. That vector says nothing about the arm.

A concrete pose shows it. Put the shoulder at the origin, the hand at (0, -0.5, 0), the elbow at (0, -0.25, -0.1), and the goal at (0, 0, -0.4). Then `bend` is (0, 0, -0.1) and `dir` is (0, 0, -1), so the projection is zero. `AnyPerpendicular` crosses `dir` with up and returns (1, 0, 0). The whole pose lay in the YZ plane, yet the elbow goes out along X.

The arm does have a natural answer here. If I swing the shoulder-to-hand line onto `dir` by the shortest turn, the bend is carried along. A bend that pointed along `dir` ends up on the side of `dir` facing away from the old hand, and one that pointed against `dir` ends up on the hand's side. So the fallback is just the part of `-ac` or `ac` across `dir`, with the sign taken from `dot(bend, dir)`. In the example that is `-ac`, or (0, 0.5, 0), which gives a unit bend of (0, 1, 0). The elbow rises above the line to the hand and stays in the YZ plane.

I could carry the bend by that swing for every target and drop the projection altogether. That would move the elbow for ordinary goals too, and the full-body solver, which calls this for its arms, would get different poses. I therefore keep the projection wherever it leaves a usable direction. As the goal approaches the bend direction from the hand's side, the projected bend already tends to `-ac`, so the fallback agrees with its neighbours there. From beyond it, the projection points the other way, and that existing change of side remains.

The present test for "nothing left" compares an unnormalized length with `tiny`, so rounding noise could pass for a direction on a large rig. I normalize the vector before projecting and require more than 1e-3 of it to remain, which is roughly 0.06 degrees off the axis. Goals inside that narrow cone now take the carried bend. A zero or NaN hint also ends up as a zero vector, and then `ac` decides. Only when `ac` offers nothing across `dir` either does `AnyPerpendicular` still choose, because then the arm really defines no plane.

`FromTo` has a related ambiguity. For opposite directions there is no single shortest turn, and `glm::rotation` is given no hint about the arm, so it has to choose an axis itself, probably from fixed world axes. The bone still points the right way, but its roll is arbitrary. Once the bend is known, `cross(dir, bend)` is the normal of the plane in which both bones end up, and it is the sensible axis for a half turn.

I pass that normal to `FromTo` and use it when the dot product is -0.99999 or less. From (0, -1, 0) to (0, 1, 0) with axis (0, 0, 1), the turn is now half a revolution about Z. Since the directions may be slightly short of opposite, a half turn alone could miss `aTo` a little. I therefore follow it with `glm::rotation` from the half-turned direction to the wanted one, which keeps the aim. Other pairs of directions go through `glm::rotation` as before.

Tests should pin the example pose: the hand reaches the goal, the elbow's X stays near zero, and its Y is above the shoulder-to-hand line. The mirrored goal along +Z should put the elbow below that line instead. A straight chain with a hint along the reach should also keep its elbow in the swing plane. The half turn deserves a check on the upper bone's rotation, because positions alone would not reveal a wrong roll.

@@ -9,15 +9,32 @@
 namespace platform {
 namespace {
 
-// The shortest turn from one direction to another (both non-zero).
-Quaternion FromTo(const Vector3& aFrom, const Vector3& aTo) {
-    return glm::rotation(glm::normalize(aFrom), glm::normalize(aTo));
+// The shortest turn from one direction to another (both non-zero). Opposite directions have no single
+// shortest turn: those go round aHalfTurnAxis (unit length, perpendicular to both).
+Quaternion FromTo(const Vector3& aFrom, const Vector3& aTo, const Vector3& aHalfTurnAxis) {
+    const Vector3 from = glm::normalize(aFrom);
+    const Vector3 to = glm::normalize(aTo);
+    if (glm::dot(from, to) > -0.99999f) return glm::rotation(from, to);
+    // The directions may be a little short of opposite, so a small turn after the half turn makes up the rest.
+    const Quaternion halfTurn(0.0f, aHalfTurnAxis.x, aHalfTurnAxis.y, aHalfTurnAxis.z);
+    return glm::rotation(halfTurn * from, to) * halfTurn;
 }
 
 // Some direction perpendicular to aAxis (unit length).
 Vector3 AnyPerpendicular(const Vector3& aAxis) {
     const Vector3 other = std::fabs(aAxis.y) < 0.9f ? axes::kUp : axes::kForward;
     return glm::normalize(glm::cross(aAxis, other));
+}
+
+// The direction (unit length) of the part of aVector perpendicular to aAxis (unit length), or zero when
+// aVector is zero or runs along the axis.
+Vector3 DirectionAcross(const Vector3& aVector, const Vector3& aAxis) {
+    const float length = glm::length(aVector);
+    if (length < 1e-6f) return Vector3(0.0f);
+    Vector3 across = aVector / length;
+    across -= aAxis * glm::dot(across, aAxis);
+    const float rest = glm::length(across);
+    return rest > 1e-3f ? across / rest : Vector3(0.0f);
 }
 
 }  // namespace
@@ -54,16 +71,22 @@
     Vector3 bend = b - a;
     if (acLength > tiny) bend -= ac * (glm::dot(bend, ac) / (acLength * acLength));
     if (glm::length(bend) < 1e-3f * upper) bend = aBendHint;
-    bend -= dir * glm::dot(bend, dir);
-    bend = glm::length(bend) > tiny ? glm::normalize(bend) : AnyPerpendicular(dir);
+    // A goal along the bend leaves nothing of it across dir. Then the bend goes along with the swing of the
+    // shoulder-to-hand line onto dir: away from the old hand, or towards it if the bend pointed against dir.
+    const Vector3 carried = glm::dot(bend, dir) > 0.0f ? -ac : ac;
+    bend = DirectionAcross(bend, dir);
+    if (bend == Vector3(0.0f)) bend = DirectionAcross(carried, dir);
+    if (bend == Vector3(0.0f)) bend = AnyPerpendicular(dir);
+    // Both bones end up in the plane of dir and bend; a bone that has to turn right round does so within it.
+    const Vector3 planeNormal = glm::cross(dir, bend);
 
     const Vector3 elbow = a + dir * along + bend * out;
-    aUpper.SetRotation(FromTo(b - a, elbow - a) * aUpper.rotation());
+    aUpper.SetRotation(FromTo(b - a, elbow - a, planeNormal) * aUpper.rotation());
     const Vector3 newElbow = aLower.position();
     const Vector3 newEnd = aLower.TransformPoint(aEndOffset);
     const Vector3 wanted = a + dir * reach;
     if (glm::length(newEnd - newElbow) > tiny && glm::length(wanted - newElbow) > tiny) {
-        aLower.SetRotation(FromTo(newEnd - newElbow, wanted - newElbow) * aLower.rotation());
+        aLower.SetRotation(FromTo(newEnd - newElbow, wanted - newElbow, planeNormal) * aLower.rotation());
     }
     return glm::length(aLower.TransformPoint(aEndOffset) - aTarget);
 }
